The Monday test for the upload files holds too much in one loop body. The comparison of the upload file's hits with the race card's, and the check of how the browser reads the upload file, are both nested inside the loop over days. The values compared for a hit are also spelled out twice, and day file paths are built by hand in several places. Please make these checks readable on their own, keeping what they verify. An upload file that ends on an HS line should give an ordinary failed check instead of a read past the end.

The Monday test does several jobs for each day. After it has added `a.size()` to `hits`, it splits the upload file and the race card into race blocks, compares their AT lines, and then walks the upload file a second time for the RC, HS and Q1 checks. The two jobs share only `lup`, and each feeds its own counter. Reading either one means following loops and conditions that already sit inside the loop over the days.

The hit comparison has the clearest duplication. It fills `fromUpload` and `fromCard` in two loops, and both append the same triple of `value(1)`, `value(2)` and `value(5)`. The two lists have to be built from the same items, or the comparison means nothing, yet nothing ties the two spellings together. If someone changes one index and forgets the other, the test fails for a reason that has nothing to do with the program.

The paths are the second repetition. `Week::lines` joins `"TEKICHU/"`, the day and a suffix, and the Friday test joins the same parts by hand for its two `QFile::exists` checks. The Monday test also nests `DayFileLines`, `readFile` and `file` itself to read the card, because `lines` only knows the TEKICHU folder. I want `Week` to know where the day's files are, so that the tests name only a day and a suffix.

So `Week` gets `dayFile` for a path in TEKICHU, `linesAt` for reading any path into tagged lines, and `cardLines` for the race card in SHUTSUBAHYO. `lines` keeps its signature and becomes `linesAt(dayFile(day, suffix))`, so its existing calls compile and read the same files as before. A more general `lines` with a folder parameter would also work, but then every call would have to repeat the folder name, which is the repetition I am trying to remove.

For the hits, `hitsOf` turns a list of AT lines into the triples, and both sides of the comparison go through it. `expectCardHitsOfUpload` does the work for each race: it sets aside the lines with code "7", counts them, and compares the rest with the card. The filter has to stay on the upload side only. If `hitsOf` dropped code "7" itself, a trifecta line that wrongly appeared on the card would vanish before the comparison, and the check would be weaker than it is today.

A small example shows that the comparison is unchanged. Suppose a race's block in the upload file has two AT lines, one with number 1, code 1 and payout 350, the other with number 1, code 7 and payout 12340, and the card has only the first. The present loops put (1, 1, 350) into `fromUpload`, raise `trifectaHits` by one, and find `fromCard` equal. The new function keeps the first line in `others`, counts the second, and compares the same two one-element lists. If the card also held the code 7 line, both forms would fail with the race number in the message.

The browser check moves into `expectBrowserReading`, which returns the number of places where a run of HS lines ends. There is one weakness in its present form that I do not want to carry over. On an HS line the condition reads `lup[i + 1]` without checking that such a line exists. If the writer ever stopped after the last HS, `i` would be `lup.size() - 1` and the test would index the list at `lup.size()`. That is the very defect this check is meant to catch, so the test should report it properly.

In the new function the tag of the following line is taken only when `i + 1 < lup.size()`, and is otherwise an empty `QByteArray`. For a file whose final lines are HS, HS, the first of the two sees "HS" next and is skipped. The second sees an empty tag, so `EXPECT_EQ(next, "Q1")` fails with a readable message. For the usual order HS, HS, Q1, the second HS sees "Q1", the expectation holds and the count goes up by one, exactly as now.

Both functions return their counts instead of taking the counters by reference. The test adds the results to `trifectaHits` and `orderLines`, so the totals over the days are formed where they are checked, and `EXPECT_GT(trifectaHits, 0)` still guards against a week in which the trifecta case never comes up. An out parameter would save nothing and would make it harder to see at the call which number comes from which check.

GoogleTest sets one condition on how far to take this. The `ASSERT_` macros return from the enclosing function, which must return void, and inside a helper they would end only the helper and not the test. The two checks I am moving use only `EXPECT_EQ`, so they can live in functions that return an `int` and a failure still lets the remaining days run. `ASSERT_GT(races, 0)` stays in the test body, where it stops the whole test as it should. `SCOPED_TRACE` covers failures raised in called functions too, so the day still appears in each message.

I considered splitting the Monday test into separate `TEST` cases instead. Each case would then need its own copy of the sample week and its own loop over the days, and the setup would be repeated just to shorten one body. The week is pressed once for the build but copied for every request, so this would also add work. Functions give the same readability without either cost.

No new test is needed, since these are tests themselves. What must hold is that the two tests still check the same files and the same items. The points to look at in review are the items 1, 2 and 5 in `hitsOf`, the size of 13 for RC lines, the filter for code "7" on the upload side only, and the suffixes `tekichu.txt` and `lupRCM.txt` in the Friday checks. A wrong suffix there would be easy to miss, because a check that a file is absent passes for any misspelt name.

@@ -23,8 +23,15 @@
     std::unique_ptr<rwtest::RoadWeek> road;
     const rwtest::PressResult& run() const { return road->road; }
     QString file(const QString& rel) const { return road->file(rel); }
-    QList<DayFileLine> lines(const QString& day, const char* suffix) const {
-        return rwtest::DayFileLines(rwtest::readFile(file("TEKICHU/" + day + QLatin1String(suffix))));
+    // The path of one of the day's files in TEKICHU.
+    QString dayFile(const QString& day, const char* suffix) const {
+        return file("TEKICHU/" + day + QLatin1String(suffix));
+    }
+    static QList<DayFileLine> linesAt(const QString& path) { return rwtest::DayFileLines(rwtest::readFile(path)); }
+    QList<DayFileLine> lines(const QString& day, const char* suffix) const { return linesAt(dayFile(day, suffix)); }
+    // The lines of the day's race card.
+    QList<DayFileLine> cardLines(const QString& day) const {
+        return linesAt(file("SHUTSUBAHYO/" + day + "mmkRCM.txt"));
     }
     QSet<QString> days() const {
         QSet<QString> d;
@@ -51,6 +58,49 @@
     return out;
 }
 
+// The hit number, code and payout of each AT line.
+QList<QList<QByteArray>> hitsOf(const QList<DayFileLine>& atLines) {
+    QList<QList<QByteArray>> out;
+    for (const DayFileLine& l : atLines) out.append({l.value(1), l.value(2), l.value(5)});
+    return out;
+}
+
+// The race card's AT lines are the upload file's without the trifecta: the
+// same hit numbers, codes and payouts. Returns the trifecta hits left out.
+int expectCardHitsOfUpload(const QList<DayFileLine>& lup, const QList<DayFileLine>& card) {
+    int trifectaHits = 0;
+    const auto up = blocks(lup), rc = blocks(card);
+    for (auto it = up.cbegin(); it != up.cend(); ++it) {
+        QList<DayFileLine> others;
+        for (const DayFileLine& l : LinesTagged(it.value(), "AT")) {
+            if (l.value(2) == "7") {
+                ++trifectaHits;
+            } else {
+                others.append(l);
+            }
+        }
+        EXPECT_EQ(hitsOf(others), hitsOf(LinesTagged(rc.value(it.key()), "AT"))) << "race " << it.key().constData();
+    }
+    return trifectaHits;
+}
+
+// The browser's reading: RC with 12 values, Q1 after the last HS. Returns
+// how many times a run of HS lines ends.
+int expectBrowserReading(const QList<DayFileLine>& lup) {
+    int orderLines = 0;
+    for (qsizetype i = 0; i < lup.size(); ++i) {
+        if (lup[i].tag() == "RC") {
+            EXPECT_EQ(lup[i].size(), 13);
+        }
+        if (lup[i].tag() != "HS") continue;
+        const QByteArray next = i + 1 < lup.size() ? lup[i + 1].tag() : QByteArray();
+        if (next == "HS") continue;
+        EXPECT_EQ(next, "Q1");
+        ++orderLines;
+    }
+    return orderLines;
+}
+
 }  // namespace
 
 TEST(UploadEndToEnd, MondayWeekHitLinesAgreeAcrossTheDayFiles) {
@@ -63,7 +113,7 @@
         SCOPED_TRACE(day.toStdString());
         const auto lup = w->lines(day, "lupRCM.txt");
         const auto twi = w->lines(day, "twiRCM.txt");
-        const auto card = rwtest::DayFileLines(rwtest::readFile(w->file("SHUTSUBAHYO/" + day + "mmkRCM.txt")));
+        const auto card = w->cardLines(day);
         const int races = int(LinesTagged(lup, "RC").size());
         ASSERT_GT(races, 0);
         EXPECT_EQ(w->lines(day, "tekichu.txt").size(), 2 + 4 * races);
@@ -78,32 +128,8 @@
         }
         hits += int(a.size());
 
-        // The race card's AT lines are the upload file's without the
-        // trifecta: the same hit numbers, codes and payouts.
-        const auto up = blocks(lup), rc = blocks(card);
-        for (auto it = up.cbegin(); it != up.cend(); ++it) {
-            QList<QList<QByteArray>> fromUpload, fromCard;
-            for (const DayFileLine& l : LinesTagged(it.value(), "AT")) {
-                if (l.value(2) == "7") {
-                    ++trifectaHits;
-                    continue;
-                }
-                fromUpload.append({l.value(1), l.value(2), l.value(5)});
-            }
-            for (const DayFileLine& l : LinesTagged(rc.value(it.key()), "AT"))
-                fromCard.append({l.value(1), l.value(2), l.value(5)});
-            EXPECT_EQ(fromUpload, fromCard) << "race " << it.key().constData();
-        }
-        // The browser's reading: RC with 12 values, Q1 after the last HS.
-        for (qsizetype i = 0; i < lup.size(); ++i) {
-            if (lup[i].tag() == "RC") {
-                EXPECT_EQ(lup[i].size(), 13);
-            }
-            if (lup[i].tag() == "HS" && lup[i + 1].tag() != "HS") {
-                EXPECT_EQ(lup[i + 1].tag(), "Q1");
-                ++orderLines;
-            }
-        }
+        trifectaHits += expectCardHitsOfUpload(lup, card);
+        orderLines += expectBrowserReading(lup);
     }
     EXPECT_GT(hits, 0);
     EXPECT_GT(trifectaHits, 0);
@@ -119,7 +145,7 @@
         EXPECT_GT(LinesTagged(lup, "RC").size(), 0);
         EXPECT_EQ(LinesTagged(lup, "AT").size(), 0);
         EXPECT_GT(LinesTagged(w->lines(day, "twi.txt"), "RC").size(), 0);
-        EXPECT_FALSE(QFile::exists(w->file("TEKICHU/" + day + "tekichu.txt")));
-        EXPECT_FALSE(QFile::exists(w->file("TEKICHU/" + day + "lupRCM.txt")));
+        EXPECT_FALSE(QFile::exists(w->dayFile(day, "tekichu.txt")));
+        EXPECT_FALSE(QFile::exists(w->dayFile(day, "lupRCM.txt")));
     }
 }
